A catalog argument of the form "link$catalog" is not understood when the link name itself contains a "$". With a link named "Acme$EU", the argument "Acme$EU$Main" is not recognised as naming that link, so a listing asks every target with the unsplit text. The views and information schema links also contain "$", so they cannot be named either. Such arguments should reach the target of their link with just the catalog part, in the catalog listings, index statistics and foreign keys. Foreign keys naming two different links this way should be refused like other cross-link requests. Arguments with plain link names must behave as before.

split_catalog cuts the argument at the first DAL_METADATA_SEPARATOR and returns whatever stands before it as the link. It does this without knowing which links exist. The callers then pass that text to find_link and treat a negative result as "no link named". This works as long as a link name has no "$" in it, but nothing in these lines makes that true. The layer's own links are "$$$VIEWS$$$" and "$$$INFO_SCHEMA$$$", and the backend's link is whatever the connection key LKNAME says.

Take a backend whose link is "Acme$EU" and the argument "Acme$EU$Main". At present the link part becomes "Acme" and the catalog part "EU$Main". find_link does not know "Acme", so catalog_fan_out falls through to its loop and hands the unsplit text to the targets. A source that compares it with its own catalog name will probably match nothing. This hurts most because a linked backend reports its catalog column as "link$catalog", so an application that passes a reported value back loses its rows.

The argument "$$$VIEWS$$$$Main" is worse. The first separator is at position 0, so the link part is empty and the catalog part is "$$VIEWS$$$$Main". A backend without LKNAME has an empty link, so the request goes to the backend alone, although the argument names the views target. If no target has an empty link, the text goes unsplit to the targets instead.

The cause is that the place to cut cannot be found from the text alone, because both the link and the catalog may contain the separator. So I let split_catalog take the DataAccess and test each separator with find_link, from the last one back to the first, stopping at the first prefix that is a known link. For "Acme$EU$Main" the first prefix tried is "Acme$EU", which is known, and the catalog becomes "Main" with length 4. For "$$$VIEWS$$$$Main" the first prefix tried is "$$$VIEWS$$$", which also matches, and the catalog is again "Main".

Simply cutting at the last separator would be shorter, but it breaks catalogs that contain a "$". With the link "Acme", the argument "Acme$Main$Old" gives catalog "Main$Old" today. The backward search tries "Acme$Main", does not find it, goes on to "Acme" and gives the same "Main$Old". Searching forward would keep that case too, but it would still stop at the empty link for "$$$VIEWS$$$$Main" on a connection without LKNAME. Preferring the longest known link is therefore the safer rule.

Since the search already knows the target, LinkedCatalog can carry its index in place of the link text and has_separator. A value of -1 covers both an argument without a separator and one with an unknown link, which the callers already treat alike. The three callers then test that one number. catalog_fan_out still sends an unknown link unsplit to the targets, and statistics still uses its target_mux when the argument names no known link. foreign_keys fills pk_target and fk_target from the result, so its existing check now also refuses two different links when their names contain "$".

The other edges stay as they are. "Acme$" still gives the link's target with a null catalog text, and "$Main" still goes to a target with an empty link if there is one. An empty argument has no separator, so the loop does not run and the target is -1. The argument is still cut to DAL_CATALOG_LENGTH - 1 characters before the search, so a separator beyond that point is not seen. The extra cost is one find_link call per separator, over a handful of targets.

A test should connect with LKNAME "Acme$EU", list tables with "Acme$EU$Main", and check that the backend cursor alone is called and receives "Main". It should do the same for "$$$VIEWS$$$$Main" on a connection without LKNAME, where the views target is expected. "Acme$Main$Old" with the link "Acme" should pin the unchanged case, and a foreign key request naming "Acme$EU" on one side and the views link on the other should be refused. For statistics, a target_mux of another target together with "Acme$EU$Main" should still reach the backend.

@@ -117,35 +117,37 @@
     MemHandle pool_;
 };
 
-// A catalog argument "link$catalog": the link part, the catalog part and
-// whether the argument had that form.
+// A catalog argument "link$catalog": the target its link part names and the
+// catalog part.
 struct LinkedCatalog {
-    std::string link;
+    int target = -1;  // -1: the argument names no known link
     // Holds the bytes that catalog.text points into, so it has to stay unchanged and alive for as
     // long as catalog is in use.
     std::string copy;
-    CatalogArg catalog;  // after the "$"; text null when empty
-    bool has_separator = false;
+    CatalogArg catalog;  // after the link's "$"; text null when empty
 };
 
-// Splits at the first separator: "Acme$Main" gives link "Acme" and catalog "Main" with length 4,
-// and "Acme$" gives link "Acme" with the catalog left at its default. Without a separator
-// has_separator stays false and the link and catalog stay unset, so callers go on with the
-// argument they were given.
-LinkedCatalog split_catalog(CatalogArg arg) {
+// Splits at the last separator that follows a known link, because link and catalog names may both
+// contain the separator. With link "Acme", "Acme$Main" gives catalog "Main" with length 4,
+// "Acme$Main$Old" gives "Main$Old", and "Acme$" leaves the catalog at its default; with link
+// "Acme$EU", "Acme$EU$Main" gives "Main". Without a known link the target stays -1 and the catalog
+// unset, so callers go on with the argument they were given.
+LinkedCatalog split_catalog(const DataAccess& dal, CatalogArg arg) {
     LinkedCatalog out;
     if (!arg.text) return out;
     // SQL_NTS means a terminated string; a zero or any other negative length is taken as empty,
-    // which ends in the return without a separator.
+    // which has no separator and so names no target.
     size_t n = arg.length == SQL_NTS ? strlen(arg.text) : arg.length > 0 ? size_t(arg.length) : 0;
     if (n > DAL_CATALOG_LENGTH - 1) n = DAL_CATALOG_LENGTH - 1;
     // The length is an upper bound: strnlen ends the copy at a zero byte that comes earlier.
     out.copy.assign(arg.text, strnlen(arg.text, n));
-    size_t sep = out.copy.find(DAL_METADATA_SEPARATOR);
-    if (out.copy.empty() || sep == std::string::npos) return out;
-    out.has_separator = true;
-    out.link = out.copy.substr(0, sep);
-    if (sep + 1 < out.copy.size()) {
+    size_t sep = out.copy.rfind(DAL_METADATA_SEPARATOR);
+    while (sep != std::string::npos) {
+        out.target = dal.find_link(out.copy.substr(0, sep).c_str());
+        if (out.target >= 0) break;
+        sep = sep > 0 ? out.copy.rfind(DAL_METADATA_SEPARATOR, sep - 1) : std::string::npos;
+    }
+    if (out.target >= 0 && sep + 1 < out.copy.size()) {
         out.catalog.text = out.copy.c_str() + sep + 1;
         out.catalog.length = int(out.copy.size() - sep - 1);
     }
@@ -761,17 +763,14 @@
     if (!activate_all()) return DAL_ERROR;
     start_catalog(metadata_type);
 
-    LinkedCatalog lc = split_catalog(catalog);
-    if (lc.has_separator) {
-        int i = dal_.find_link(lc.link.c_str());
-        // An unknown link is not an error: the argument then goes unsplit to every target, so a
-        // catalog whose own name contains the separator can still be matched.
-        if (i >= 0) {
-            skip_all();
-            int rc = op(*cursors_[size_t(i)], lc.catalog);
-            skipped_[size_t(i)] = rc == DAL_ERROR;
-            return rc;
-        }
+    // An unknown link is not an error: the argument then goes unsplit to every target, so a
+    // catalog whose own name contains the separator can still be matched.
+    LinkedCatalog lc = split_catalog(dal_, catalog);
+    if (lc.target >= 0) {
+        skip_all();
+        int rc = op(*cursors_[size_t(lc.target)], lc.catalog);
+        skipped_[size_t(lc.target)] = rc == DAL_ERROR;
+        return rc;
     }
     int result = DAL_SUCCESS;
     for (int i = 0; i < DAL_TARGET_COUNT; ++i) {
@@ -823,8 +822,7 @@
     // unsplit. A catalog naming a known link takes precedence and goes through catalog_fan_out,
     // which splits it.
     if (target_mux >= 0) {
-        LinkedCatalog lc = split_catalog(catalog);
-        if (!lc.has_separator || dal_.find_link(lc.link.c_str()) < 0) {
+        if (split_catalog(dal_, catalog).target < 0) {
             return one_target(target_mux, METADATA_TYPE_STATISTICS,
                               [&](Cursor& c) { return op(c, catalog); });
         }
@@ -861,10 +859,10 @@
 int DataAccessIterator::foreign_keys(CatalogArg pk_catalog, CatalogArg pk_schema,
                                      CatalogArg pk_table, CatalogArg fk_catalog,
                                      CatalogArg fk_schema, CatalogArg fk_table) {
-    LinkedCatalog pk = split_catalog(pk_catalog);
-    LinkedCatalog fk = split_catalog(fk_catalog);
-    int pk_target = pk.has_separator ? dal_.find_link(pk.link.c_str()) : -1;
-    int fk_target = fk.has_separator ? dal_.find_link(fk.link.c_str()) : -1;
+    LinkedCatalog pk = split_catalog(dal_, pk_catalog);
+    LinkedCatalog fk = split_catalog(dal_, fk_catalog);
+    int pk_target = pk.target;
+    int fk_target = fk.target;
     // One source has to answer for both tables, so "A$x" with "B$y" is refused when both links are
     // known and differ. One known link is enough to choose the target.
     if (pk_target >= 0 && fk_target >= 0 && pk_target != fk_target) {
